The music reader contract only exercises logs confined to hour 00. A reader that kept the first hour's voice track code, or looked up a later merge point under the wrong hour, could still satisfy it. Extend the contract for each music system to logs that run into later hours, covering cart expansion, log notes and the traffic break chosen, because a real day's log crosses hours.

The comment above Dialect states the present limit: one system counts its hour lines instead of writing the hour, so the contract stays in hour 00. The reason is sound, but the conclusion is narrower than it needs to be. A counted hour and a written hour agree as long as the log starts at 00 and has an hour line for each following hour. That is the rule I want the comment to state, because it lets one log serve all the systems without a special case in the tests.

Two kinds of state should change at an hour line, and I want a separate test for each. The first is the voice track state, which decides how ## is filled and whether notes are dropped. I use a tracked hour with code 07, then an untracked hour, then a tracked hour with code 01, and the same cart A##B in all three. The expected carts are A07B, A##B and A01B. Only the note of the middle hour should survive, since KeepLogNotes is left at its default of false. A reader that never left the first hour's state would give A07B three times and drop PLAIN NOTE, while one that never started tracking again would leave the last cart as A##B.

The second is the hour used to look up a traffic break. I place breaks at 0015 and 0115, so the minute text 15 is identical and only the hour tells them apart. With codes 07 and 01, the traffic carts YY## and ZZ## should come out as YY07 and ZZ01, each between its music neighbours, and LastMergeTime should end as 0115. A reader stuck in hour 00 would find the 0015 break again, so YY07 would appear twice and LastMergeTime would stay 0015. A reader with the right hour but a stale code would give ZZ07. With logs confined to hour 00, neither mistake has an input that reveals it.

I considered raising the hour argument in existing single-hour cases instead, for example starting at hour 6. That would break the system that counts its lines, because its first hour line would still mean 00. It would also never test the change from one state to another, which is where stale state shows. Comparing the whole ordered cart list is better than searching for single carts, because it also catches a break that is duplicated or put in the wrong place.

Both tests belong in the parameterized ReaderContract suite, so they run for each dialect. They need no new helper: load, read, carts, hasNote and setTraffic are enough. The readers themselves should need no change, since the contract already expects an hour line to set the tracking state. I still have to confirm that by running the suite, especially for the system that counts its hours. The hour values passed to cart, note and merge must match the preceding hour line, because some dialects may write the hour into those lines too.

@@ -24,7 +24,7 @@
 
 // How one music system writes the few line kinds the contract needs. Hours are given for
 // the systems that write them; Music Pro counts its hour lines instead, so the contract only
-// uses the first hour of the day (00).
+// uses logs that start at the first hour of the day (00) and skip no hour.
 struct Dialect {
     const char* name;
     int system;
@@ -260,6 +260,30 @@
     EXPECT_EQ(carts(), (std::vector<std::string>{"AAAA", "ZZ07", "BBBB"}));
     EXPECT_EQ(f.state.LastMergeTime, "0015");
     EXPECT_EQ(f.meter(), 100);
+}
+
+// A tracked hour, an untracked one and a tracked one with another code. The same cart is read by
+// the rules of its own hour each time, and only the untracked hour keeps its note.
+TEST_P(ReaderContract, EachHourLineSetsItsOwnVoiceTracking) {
+    load({d.hour(0, "07"), d.cart(0, "A##B"), d.note(0, "EARLY NOTE"), d.hour(1, ""),
+          d.cart(1, "A##B"), d.note(1, "PLAIN NOTE"), d.hour(2, "01"), d.cart(2, "A##B"),
+          d.note(2, "TRACKED NOTE")});
+    EXPECT_TRUE(read());
+    EXPECT_EQ(carts(), (std::vector<std::string>{"A07B", "A##B", "A01B"}));
+    EXPECT_FALSE(hasNote("EARLY NOTE"));
+    EXPECT_TRUE(hasNote("PLAIN NOTE"));
+    EXPECT_FALSE(hasNote("TRACKED NOTE"));
+}
+
+// Both hours have a break at minute 15, so only the hour tells the two apart. Each merge point
+// takes the break of its own hour, and the break's cart takes that hour's code.
+TEST_P(ReaderContract, MergePointTakesTheBreakOfItsOwnHour) {
+    f.setTraffic({"I", "C0015:00YY##SPOT", "L0015RTM", "C0115:00ZZ##SPOT", "L0115RTM"});
+    load({d.hour(0, "07"), d.cart(0, "AAAA"), d.merge(0, "15"), d.hour(1, "01"),
+          d.cart(1, "BBBB"), d.merge(1, "15"), d.cart(1, "CCCC")});
+    EXPECT_TRUE(read());
+    EXPECT_EQ(carts(), (std::vector<std::string>{"AAAA", "YY07", "BBBB", "ZZ01", "CCCC"}));
+    EXPECT_EQ(f.state.LastMergeTime, "0115");
 }
 
 // The traffic has no break at 15, so the reader asks, and the scripted answer is No. The read
